Once a remote port is open, a server that takes back its agreement to COM-PORT control or to binary data in either direction goes unnoticed while the connection stands. Settings and line changes may then have no effect, or bytes may be altered, without any failure. Such a withdrawal should count as losing the port: members that check for a lost port should raise their usual PortStateFailure, with a text saying what the server no longer agrees to, even if the server then hangs up. Closing the port should still give the server its usual short farewell. Opening should report refusals as before.

The port depends on three agreements: COM-PORT on this side, and Binary on this side and on the server's. Only `opening` looks at whether any of them is refused. After `begin`, apart from watching for silence, `pump` asks just one question about the state of the connection, namely whether `channel_->isEnded()` is true. If the channel is still up and neither silence nor TLS trouble has marked the port as gone, `pump` returns and `gone_` stays empty, whatever `options_` says by then.

Telnet lets either end take an option back at any time. `Options` already records this: `isRefusedHere` and `isRefusedThere` are documented as true when the other end has refused what was proposed or on. The information is therefore there after `begin`, but nothing acts on it. That is worse than a plain disconnect, because a server without COM-PORT may ignore a baud rate or a DTR change, and a server without Binary is free to translate line ends in the data.

Take a server that sends 255, 254, 44 during a session, which is Iac, Dont, ComPort. Under the present lines the option becomes refused, the channel has not ended, and `pump` returns with an empty `gone_`. Under the new lines `pump` sets `gone_` to "can no longer be used: its server no longer agrees to the control of the port (RFC 2217). Open the port again". The members that test `gone_` then raise the failure that they already raise for a lost connection, so I need no new exception and no new member in the header.

Now take 255, 252, 0, which is Iac, Wont, Binary, followed by an orderly close with error 0. Today the user reads that the machine of the dock has ended the connection, and that the dock was unplugged or its server stopped. With the new order the withdrawal is examined before `isEnded()`, so the text says that the server no longer agrees to binary data from the port. `opening` already puts a refusal ahead of the end of the connection for the same reason: the refusal is the more specific cause.

I put the list of needed options into one local function, `refusedNeed`, which returns words for the first refused need and an empty view when there is none. `opening` uses it in place of its own three-part condition and gives the same `Opening::Refused` for the same three states. I could set `gone_` inside `negotiation` instead, but that would mix the wording of failures into the parsing callback, and it would also run before `begin`, where a refusal belongs to `opening`. In `pump`, the check comes after `sendMessages` and `flush`, so a telnet answer to the withdrawal is still handed to the channel before the port counts as gone.

The destructor needs care, because it treats a non-empty `gone_` as a lost connection and skips the farewell. After a withdrawal the TCP connection may be perfectly healthy, and skipping `finish` would take away the server's short chance to free the port, just when the failure text advises opening it again. So the destructor distinguishes the two cases and keeps the farewell for a withdrawal. It does not call `sendMessages` then, since `pump` has already passed on what was queued, and any command queued later would go to a server that no longer agrees to receive it. If the channel has ended as well, the loop condition ends the farewell at once.

The opener calls `opening` again while it waits for the port to settle after `begin`. A withdrawal in that phase now also sets `gone_`, but `opening` tests the refusal first, so the caller still gets `Refused` rather than `Ended`. A withdrawal is also final: a refused option stays off according to the contract of `Options`, so a later offer from the server cannot make the stored reason wrong.

Tests should withdraw each of the three needs after `begin` with the connection left open, and expect a PortStateFailure whose text names that need. One more should withdraw and close in the same delivery and expect the withdrawal text. Another should destroy the port after a withdrawal and check that the server sees the orderly end. Refusing SuppressGoAhead or Echo in mid-session should leave the port usable, since neither is among the needs.

@@ -4,8 +4,8 @@
  * Those update the option states, answers to settings, modem lines, line errors and the flow
  * state. Outgoing commands collect in `messages_`, and `pump`, called at the start of nearly every
  * member, receives, parses, watches for silence and flushes. `opening` and `begin` are used by the
- * opener before any I/O. Afterwards, `checkPresent` turns a lost connection or a refused setting
- * into a Failure.
+ * opener before any I/O. Afterwards, `checkPresent` turns a lost connection, a needed option that
+ * the server has withdrawn, or a refused setting into a Failure.
  */
 #include "platform/linux/remote/remote_serial_port.h"
 
@@ -39,6 +39,16 @@
 
 // Sent as this client's signature when the server asks for one.
 constexpr std::string_view OwnSignature = "HY_Wristlog";
+
+/// What the server has refused or withdrawn of the options that the port cannot do without, as words for a
+/// failure; empty when it has refused none of them.
+std::string_view refusedNeed(const telnet::Options& options) {
+  using namespace telnet;
+  if (options.isRefusedHere(ComPort)) return "the control of the port (RFC 2217)";
+  if (options.isRefusedHere(Binary)) return "binary data to the port";
+  if (options.isRefusedThere(Binary)) return "binary data from the port";
+  return {};
+}
 
 bool isSupported(const LineSettings& settings) {
   // With 5 data bits, 1 or 1.5 stop bits are allowed. With 6 to 8, 1 or 2 are allowed.
@@ -66,10 +76,13 @@
 
 RemoteSerialPort::~RemoteSerialPort() {
   // The farewell is skipped before `begin`, and also when the connection is already known to be
-  // lost.
-  if (!begun_ || !gone_.empty()) return;
+  // lost. A server that has only withdrawn a needed option may still hold the connection and the
+  // port, so it gets its farewell.
+  const bool withdrawn = !refusedNeed(options_).empty();
+  if (!begun_ || (!gone_.empty() && !withdrawn)) return;
   try {
-    sendMessages();
+    // After a withdrawal, `pump` has already passed on what was queued, and no command may follow.
+    if (!withdrawn) sendMessages();
     const Time deadline = SteadyClock::now() + LongestFarewell;
     // `finish` is repeated until all is sent, and the server's reply is read and discarded until
     // it closes or 500 ms pass.
@@ -88,8 +101,7 @@
   pump();
   // A refusal of a required option is checked before the end of the connection, so a server that
   // refuses and then hangs up is reported as refusing.
-  if (options_.isRefusedHere(ComPort) || options_.isRefusedHere(Binary) || options_.isRefusedThere(Binary))
-    return Opening::Refused;
+  if (!refusedNeed(options_).empty()) return Opening::Refused;
   if (channel_->isEnded() || !gone_.empty()) return Opening::Ended;
   const bool agreed = options_.isOnHere(ComPort) && options_.isOnHere(Binary) && options_.isOnThere(Binary);
   return agreed ? Opening::Agreed : Opening::UnderWay;
@@ -231,8 +243,16 @@
     if (answersBaud_ && came.empty() && waiting() < MostWaiting) watchSilence();
     sendMessages();
     channel_->flush();
-    // Before `begin`, an ended channel is reported by `opening`, not turned into a loss.
-    if (!begun_ || !channel_->isEnded()) return;
+    // Before `begin`, a refusal or an ended channel is reported by `opening`, not turned into a loss.
+    if (!begun_) return;
+    // As in `opening`, a refusal is checked before the end of the connection, so a server that
+    // withdraws an option and then hangs up is reported as withdrawing it.
+    if (const std::string_view need = refusedNeed(options_); !need.empty()) {
+      gone_ = "can no longer be used: its server no longer agrees to " + std::string(need) +
+              ". Open the port again";
+      return;
+    }
+    if (!channel_->isEnded()) return;
     const int error = channel_->error();
     if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN)
       gone_ = "is out of reach: the network or the machine of the dock has fallen silent (" +
